When TRAMELLO_BENCH_CLI_BASELINE names an older tramello-cli, the benchmark repeats only the plain parses with it. The probing of the videos, with an empty cache and then a filled one, is never run with the older program, so a change there cannot be judged. The parses of the two programs are also timed in separate stretches, so a machine that slows down meanwhile looks like a regression, and no ratio is given. Extend the baseline comparison to the probing, and give a direct, drift-resistant ratio for the parses. Existing benchmarks keep their names and figures.

The opening comment promises that a change is measured against the old program in the same run. What the baseline variable does today is narrower. The lambda behind baselineRegistered registers one benchmark, cliParseBaseline, which calls parseWith on the older program with the jobs argument 0 and 1. That is the whole comparison.

The first gap is the probing. cliParseProbeTwice builds its command from TRAMELLO_CLI directly inside its loop, so there is no way to hand it another program. Somebody who changes the probe cache or the way ffprobe runs are started gets first_s, second_s and second_per_first for the new program, and has to build and run an old benchmark separately to have anything to set them against.

The second gap is subtler. cliParse and cliParseBaseline are separate benchmarks, so all the runs of one program come before all the runs of the other. Each line of the report is the average of its own stretch of time. If the processor heats up, or something else starts using the machine between the two stretches, the difference lands entirely on one program. The reader also has to divide the two times by hand.

Suppose both programs are equally fast and a parse takes 1.0 s, but the machine slows by a tenth before the baseline's turn. The present lines then report about 1000 ms for cliParse and 1100 ms for cliParseBaseline, which reads as if the current program were 9 per cent faster. If the two programs alternate over ten rounds and the same slowdown arrives after the fifth, each program has five runs of 1.0 s and five of 1.1 s. Both totals are 10.5 s, both means are 1.05 s and the ratio is 1, which is the right answer.

So I want a paired benchmark for the parses, registered as cliParseAgainstBaseline for the same two values of jobs. Every round runs both programs back to back on the same names file. The one that goes first changes from round to round, because the second process of a pair may find the machine in a slightly different state from the first. With ten rounds, each program goes first five times. The number has to be even for that, so I keep it in a named constant with a comment that says why, and fix the iterations to it instead of letting the library choose a count that could be one or odd.

Before the timed rounds, each program runs once without being counted. The first start of an executable may read it from the disk, and that cost would otherwise fall into one round of each program. The uncounted run also exposes a wrong baseline path before any round begins: the benchmark is skipped with the text that runToEnd returns, as the other benchmarks are.

The figures are current_s and baseline_s, the mean seconds of each program, and current_per_baseline, the ratio of the two totals. A value below 1 means that the current program is faster. I take the ratio of totals and not the mean of the ratios per round, since one disturbed round then weighs only as much as its seconds do. The time of an iteration is set by hand to the sum of both runs, so the time column stands for a pair and the counters carry the comparison.

I considered replacing cliParseBaseline with the paired benchmark, since the two overlap. I keep it. It reports items per second in the same form as cliParse, and someone may filter on its name or compare it with saved results. For the same reason cliParse and cliParseProbeTwice keep their names, their registrations and their counters.

To avoid three copies of the process set-up, I separate one run from the loop around it. A small TimedRun holds the seconds and the error text, and timeToEnd wraps runToEnd with a QElapsedTimer, which the probing code does inline today. parseOnce starts one parse of the names file and probeOnce one parse with --probe under a given cache folder. parseWith then only loops over parseOnce. It still looks up the names file before its loop, so writing that file stays outside the measured time. The extra timer inside its iterations costs next to nothing beside a process start.

The body of cliParseProbeTwice moves to probeTwiceWith, which takes the program as an argument, and cliParseProbeTwice becomes a call with TRAMELLO_CLI. The baseline gets its own registration, cliParseProbeTwiceBaseline, with the same two iterations and manual time. Both go through the same function, so the static ProbedFolder is built once and both programs probe the same files. A new QTemporaryDir is still made in every iteration, and its path becomes XDG_CACHE_HOME, so neither program can find what the other has cached and the first run of each starts with nothing.

One small difference in that loop is where the environment is put together: once per run in probeOnce instead of once per iteration. That happens before timeToEnd starts its timer, so it is outside the seconds, just as the environment and the QProcess set-up are outside them now. The order of storing the seconds and then checking the error also stays as it is.

I leave the probing as a separate baseline benchmark and do not pair it. Its result is already two different times per iteration, with an empty and with a filled cache, and the useful comparison is first_s against first_s and second_s against second_s. Much of the first run is probably ffprobe's own work, which is the same for both programs, so a single combined ratio would hide more than it shows.

Two cases deserve a thought. An older program that has no probe cache still works: it simply runs ffprobe both times, and its second_per_first stays near 1, which is precisely what the comparison ought to show. A program so old that it rejects --probe probably ends with a non-zero status, and then only that benchmark is skipped with an error while the parses are still compared. When the variable is unset, the lambda registers nothing, so an ordinary run is unchanged.

There is no unit test for a benchmark, so the check is a run by hand. With the variable pointing at the very same tramello-cli, current_per_baseline should come out close to 1 for both values of jobs, and the two probing benchmarks should give similar seconds. With a path that does not exist, all the baseline benchmarks should be skipped with a message and the normal ones should still report. Without the variable, the list of benchmarks should be the one there is today.

@@ -4,9 +4,12 @@
 // names (the release names over and over) from a file, its output to /dev/null; and parse --probe of
 // 200 real videos twice, the second time from the probe cache.
 //
-// TRAMELLO_BENCH_CLI_BASELINE=/path/to/an/older/tramello-cli adds the same parses with that program
-// (on all cores and on one thread), so that a change is measured against the old program in the
-// same run.
+// TRAMELLO_BENCH_CLI_BASELINE=/path/to/an/older/tramello-cli adds the same work with that program, so
+// that a change is measured against the old program in the same run:
+// - the same parses (on all cores and on one thread);
+// - the same parses with the two programs taking turns, and the ratio of their times, which a
+//   machine that slows down or speeds up meanwhile does not distort;
+// - the same parse --probe twice, with a cache of its own.
 
 #include "releasefolder.h"
 
@@ -27,6 +30,8 @@
 
 constexpr qsizetype parseLines = 100'000;
 constexpr int probedFiles = 200;
+// How often the two programs are run in turn; even, so that each goes first as often as the other.
+constexpr int comparedRounds = 10;
 
 [[noreturn]] void fail(const QString& why)
 {
@@ -74,15 +79,36 @@
     return QString();
 }
 
+// One run of a program: how long it took, and the error when it did not end well.
+struct TimedRun
+{
+    double seconds = 0;
+    QString error;
+};
+
+TimedRun timeToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = runToEnd(process, program, arguments);
+    return {double(timer.nsecsElapsed()) / 1e9, error};
+}
+
+// One parse of all the names.
+TimedRun parseOnce(const QString& program, const NamesFile& names, const QStringList& options)
+{
+    QProcess process;
+    process.setStandardInputFile(names.path);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    return timeToEnd(process, program, QStringList{u"parse"_s} + options);
+}
+
 void parseWith(benchmark::State& state, const QString& program, const QStringList& options)
 {
     const NamesFile& names = namesFile();
     for (auto _ : state) {
-        QProcess process;
-        process.setStandardInputFile(names.path);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        if (const QString error = runToEnd(process, program, QStringList{u"parse"_s} + options); !error.isEmpty()) {
-            state.SkipWithError(qPrintable(error));
+        if (const TimedRun run = parseOnce(program, names, options); !run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
             return;
         }
     }
@@ -101,6 +127,43 @@
     parseWith(state, QStringLiteral(TRAMELLO_CLI), jobsOptions(state));
 }
 BENCHMARK(cliParse)->ArgName("jobs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same parse with this program and with the older one, one right after the other, each going
+// first every other round: what slows the machine for a while slows both. The figures are the mean
+// seconds of each and their ratio, below 1 when this program is the faster one.
+void parseAgainst(benchmark::State& state, const QString& baseline)
+{
+    const NamesFile& names = namesFile();
+    const QStringList options = jobsOptions(state);
+    const QString programs[2] = {QStringLiteral(TRAMELLO_CLI), baseline};
+    // Once each without counting, so that no round pays for reading a program from the disk.
+    for (const QString& program : programs) {
+        if (const TimedRun run = parseOnce(program, names, options); !run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
+    }
+    double totals[2] = {0, 0};
+    int goesFirst = 0;
+    for (auto _ : state) {
+        double both = 0;
+        for (const int which : {goesFirst, 1 - goesFirst}) {
+            const TimedRun run = parseOnce(programs[which], names, options);
+            if (!run.error.isEmpty()) {
+                state.SkipWithError(qPrintable(run.error));
+                return;
+            }
+            totals[which] += run.seconds;
+            both += run.seconds;
+        }
+        goesFirst = 1 - goesFirst;
+        state.SetIterationTime(both);
+    }
+    const auto rounds = double(state.iterations());
+    state.counters["current_s"] = totals[0] / rounds;
+    state.counters["baseline_s"] = totals[1] / rounds;
+    state.counters["current_per_baseline"] = totals[0] / totals[1];
+}
 
 // 200 distinct files holding a few small videos made with ffmpeg.
 struct ProbedFolder
@@ -148,9 +211,20 @@
     }
 };
 
+// One parse --probe of the files, with the probe cache kept under cacheFolder.
+TimedRun probeOnce(const QString& program, const QStringList& files, const QString& cacheFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CACHE_HOME"_s, cacheFolder);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    return timeToEnd(process, program, QStringList{u"parse"_s, u"--probe"_s} + files);
+}
+
 // The first parse --probe of 200 files with an empty cache, then the second: the figures are each
 // run's seconds and their ratio.
-void cliParseProbeTwice(benchmark::State& state)
+void probeTwiceWith(benchmark::State& state, const QString& program)
 {
     static const ProbedFolder folder;
     if (!folder.error.isEmpty()) {
@@ -161,20 +235,12 @@
     double second = 0;
     for (auto _ : state) {
         QTemporaryDir cache;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CACHE_HOME"_s, cache.path());
         double seconds[2] = {0, 0};
-        for (double& run : seconds) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setStandardOutputFile(QProcess::nullDevice());
-            QElapsedTimer timer;
-            timer.start();
-            const QString error
-                = runToEnd(process, QStringLiteral(TRAMELLO_CLI), QStringList{u"parse"_s, u"--probe"_s} + folder.files);
-            run = double(timer.nsecsElapsed()) / 1e9;
-            if (!error.isEmpty()) {
-                state.SkipWithError(qPrintable(error));
+        for (double& taken : seconds) {
+            const TimedRun run = probeOnce(program, folder.files, cache.path());
+            taken = run.seconds;
+            if (!run.error.isEmpty()) {
+                state.SkipWithError(qPrintable(run.error));
                 return;
             }
         }
@@ -187,9 +253,15 @@
     state.counters["second_s"] = second / runs;
     state.counters["second_per_first"] = second / first;
 }
+
+void cliParseProbeTwice(benchmark::State& state)
+{
+    probeTwiceWith(state, QStringLiteral(TRAMELLO_CLI));
+}
 BENCHMARK(cliParseProbeTwice)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The older program of TRAMELLO_BENCH_CLI_BASELINE, when given, on the same names.
+// The older program of TRAMELLO_BENCH_CLI_BASELINE, when given: on the same names, alone and in turn
+// with this program, and on the same videos.
 const bool baselineRegistered = [] {
     const QString baseline = qEnvironmentVariable("TRAMELLO_BENCH_CLI_BASELINE");
     if (!baseline.isEmpty()) {
@@ -200,6 +272,19 @@
             ->Arg(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            "cliParseAgainstBaseline", [baseline](benchmark::State& state) { parseAgainst(state, baseline); })
+            ->ArgName("jobs")
+            ->Arg(0)
+            ->Arg(1)
+            ->Iterations(comparedRounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            "cliParseProbeTwiceBaseline", [baseline](benchmark::State& state) { probeTwiceWith(state, baseline); })
+            ->Iterations(2)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
